The payment-server link tests read the trust settings at start-up only. A configuration change reads them again in the running service and may refuse them, and that path has no test here. Cover it with the database left open. A client certificate without its key, or a key without its certificate, must be refused with the reason given, and the verification level and root folder must stay as they were. Acceptable settings must replace both, including a switch to no verification. A mistake here would leave the service trusting by settings it had just rejected.

The fixture knows one way to bring settings in, and that is start(). It writes ordanel.ini, reads it with o_read_conf, points the settings source at o_settings_source and then calls db_init. After that, init() calls comm_quorvan_init. This models a process that starts, and the comment at the top of the file says the same: the trust settings are those "read at start-up". A configuration change differs, because the database is already open and the link already holds a verification level and a root folder.

The service has a separate entry point for that case, comm_quorvan_reload_trust. Its contract is that it reads the trust settings again, checks that a connection could be set up with them and with the client certificate and key, and only then lets them take effect. On refusal it returns false with the reason, and the old trust stays. That last promise is the one worth pinning: an implementation that stores the new level before it checks the certificate pair would still return false, so the return value alone proves too little.

Calling start() a second time is no way to get there, since it would run db_init on a database that is already open. Calling stop() first would take down the link, and with it the trust whose survival is in question. I therefore move the part of start() that writes and reads the file into configure(), and start() becomes configure() followed by db_init. Existing calls to start() keep their arguments and the order of their steps. A second helper, change(), drops the loaded settings with o_settings_destroy and o_reset_conf_state and then calls configure(), leaving the link and the database alone.

I also consider feeding the changed values from the map-backed fixture::Settings, which would need less code. However, that would replace the settings source while the loaded file still says something else, and the payment port probably comes from the loaded file and not from that source. Rewriting ordanel.ini keeps one source of truth and goes through the same reader as start-up.

The test starts with ssl_cert_validate = full and the test roots folder, so the level is 3. The first change says fuzzy, gives ssl_auth_cert alone and names no ssl_cadir. With the present helpers, the only route for such text is start() and init(), which replaces the trust of a link that was taken down. With the new ones, reload() has to return false, err has to contain "must BOTH be set to use SSL cert authentication", the level has to stay 3 and the folder has to stay the roots folder. Both values differ from what the rejected text asks for, at least as far as the folder is not named there, so a partial update shows up.

The second change gives fuzzy with the complete pair and the roots folder, and the level becomes 2. The third gives validate with only the key. It is refused, and the level stays 2, which shows that a refusal keeps the last accepted trust and not the one from start-up. The last change has an empty ssl_cert_validate, which gives level 0 and an empty folder, because local roots are not consulted without verification. The order of the cases matters, since the expectation for each refused change depends on the state left before it, and a comment says so.

For the refusals I look for the distinctive part of the message and do not compare the whole text. The prefix with host and port belongs to setting up a connection, and I have no need to fix here whether a reload repeats it. The loop runs during the test because the check probably prepares a connection on it. No server is needed, since the test waits for no connection event.

ASSERT_NO_FATAL_FAILURE around configure() in start() matters: a fatal failure in a nested function returns only from that function, so without it start() would go on to db_init after an unreadable file. The comments need care too. The one on ASSERT macros now covers two functions, and both the class comment and the top comment have to mention the change of settings.

@@ -1,6 +1,7 @@
 // The payment-server link: the id row in a real database file (read back with
-// the sqlite3 shell), the trust settings read at start-up, connections made
-// against the simulated payment server as a real process over loopback TLS
+// the sqlite3 shell), the trust settings read at start-up and again when the
+// configuration changes, connections made against the simulated payment
+// server as a real process over loopback TLS
 // with certificates made by the openssl tool, and the classification and
 // result routines the flows use.
 #include "comm/comm_quorvan.h"
@@ -127,7 +128,8 @@
 
 // Gives each test a clean set of the process-wide state the link depends on: settings, database,
 // event loop, log hook and server id. A test calls start(), then init(), and stop() before the
-// next start(). Tests that make connections also call run_loop(), once, so that events are
+// next start(). Between init() and stop(), change() and then reload() imitate a configuration
+// change. Tests that make connections also call run_loop(), once, so that events are
 // delivered on a second thread while the test waits.
 class QuorvanTest : public ::testing::Test {
   protected:
@@ -165,19 +167,23 @@
         Events::current = nullptr;
     }
 
-    // Writes ordanel.ini (the [payment_server] lines given) beside a database
-    // under dir, reads it as start-up does, opens the database.
-    void start(const std::string &payment_server, const fixture::TempDir &at) {
+    // Writes ordanel.ini (the [payment_server] lines given) under the folder
+    // at and reads it as start-up does.
+    void configure(const std::string &payment_server, const fixture::TempDir &at) {
         // The given text is pasted right under the [payment_server] header, so it may open a
         // further section of its own. The connect time-out test adds [standin] that way.
         std::string path = at.path() + "/ordanel.ini";
         std::ofstream f(path);
         f << "[payment_server]\n" << payment_server << "\n[ordanel]\nport = 9\n";
         f.close();
-        // The gtest ASSERT macros need a function that returns void. That is why start() returns
-        // nothing, while init() returns a bool and leaves the assertion to its caller.
+        // The gtest ASSERT macros need a function that returns void. That is why configure() and
+        // start() return nothing, while init() returns a bool and leaves the assertion to its caller.
         ASSERT_TRUE(o_read_conf(path.c_str(), "")) << o_ini_error();
         o_setting_source_set(o_settings_source, nullptr);
+    }
+    // Configures as above, then opens the database beside the settings file.
+    void start(const std::string &payment_server, const fixture::TempDir &at) {
+        ASSERT_NO_FATAL_FAILURE(configure(payment_server, at));
         char err[256] = "";
         ASSERT_TRUE(db_init(err, sizeof err)) << err;
     }
@@ -186,6 +192,16 @@
         // init().
         err[0] = '\0';
         return comm_quorvan_init(err, sizeof err);
+    }
+    // Replaces the settings while the link and the database stay as they are.
+    void change(const std::string &payment_server, const fixture::TempDir &at) {
+        o_settings_destroy();
+        o_reset_conf_state();
+        configure(payment_server, at);
+    }
+    bool reload() {
+        err[0] = '\0';
+        return comm_quorvan_reload_trust(err, sizeof err);
     }
     // Undoes init() and start(), for the next case or a restart.
     void stop() {
@@ -459,6 +475,41 @@
                   "be read" +
                   fix,
               comm_quorvan_trust_note(1, "/gone", ""));
+}
+
+TEST_F(QuorvanTest, ChangedTrustSettingsTakeEffectOnlyWhenAccepted) {
+    ASSERT_TRUE(pki().ok);
+    run_loop();
+    const std::string roots = pki().dir.path() + "/roots";
+    const std::string cadir = "\nssl_cadir = " + roots;
+    const std::string cert = "\nssl_auth_cert = " + pki().p("client.pem");
+    const std::string key = "\nssl_auth_key = " + pki().p("client.key");
+    const std::string base = "host = ps.example.com\nport = 8443\nssl_cert_validate = ";
+    start(base + "full" + cadir, dir);
+    ASSERT_TRUE(init()) << err;
+    struct Case {
+        std::string settings;
+        bool taken;
+        int level;
+        std::string folder;
+    };
+    // The order matters: a refused change has to leave what the case before it put in force.
+    const Case cases[] = {{"fuzzy" + cert, false, 3, roots},
+                          {"fuzzy" + cert + key + cadir, true, 2, roots},
+                          {"validate" + key, false, 2, roots},
+                          {"", true, 0, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        change(base + c.settings, dir);
+        EXPECT_EQ(c.taken, reload()) << err;
+        if (!c.taken) {
+            EXPECT_NE(std::string::npos,
+                      std::string(err).find("must BOTH be set to use SSL cert authentication"))
+                << err;
+        }
+        EXPECT_EQ(c.level, comm_quorvan_cert_validate());
+        EXPECT_EQ(c.folder, comm_quorvan_cert_cadir());
+    }
 }
 
 /* ---- connections against the simulator ---- */
